The delta-mode test for clearing the usage log claims that every page is resynced, yet it connects a single page and stops at the first list after the resync. Have it cover several delta pages with different `last` values, a page that connects after the clear, and the next entry reaching them all. Otherwise a resync that misses one page would go unnoticed.

ClearingTheLogResyncsEveryPage writes three log lines, connects one delta page with `last=10`, clears the log and records one entry. It then expects `kResyncMessage` followed by a list holding only row 0. That is correct as far as it goes, but with a single page the word "every" in the test name is never exercised. The position in the log, the clear count and the generation are kept per `DeltaPage`, so noticing a clear is a decision made for each page separately. A mistake that resynced just one page of the feed would still pass here.

The smallest useful extension is a second page beside the first, with a different `last`. I name them `wide` (`last=10`) and `narrow` (`last=1`). Both must receive their first message before `ClearUseLog` runs, because a page that has not started yet has nothing to be resynced from. Each page then owes the same two checks, so I put them in a helper, `ExpectResyncThen`, which takes the expected rows and a name for `SCOPED_TRACE`. Repeating the checks inline would also work, but a failure inside a shared helper needs the trace to say which page it was. I avoid `last=0` for the second page: its fresh first message would probably be an empty list, which makes row 0 a poor thing to wait for.

Two neighbouring cases fit the same scenario. A page that connects after the clear has missed nothing, so its first message should be the plain list with row 0 and no resync in front of it. After that, one more entry should reach all three pages as row 1 alone. This shows that the resync left the older pages at the right position, where the present test ends as soon as row 0 has arrived.

With three lines in the log, the present test sees one page get its first message, then the resync, then `{0}`. In the new test `wide` and `narrow` each get the resync and then `{0}`, `late` gets `{0}` directly, and recording on port 10002 gives each of the three `{1}`. If the feed forgot to resync `narrow`, the present test would have no page to show it, while the new one fails with "narrow" in the trace.

Timing needs some care. I record one entry at a time and read it from the connected pages before recording the next, because two entries recorded together could arrive grouped in one message or split over two. I leave the full-log page out, since the resync message belongs to delta mode. Connecting `late` probably makes the pusher step over the older pages too, but they have nothing new to receive at that moment, so their next message should still be row 1. The existing checks on the `last=10` page all remain, the two after the clear now made through the helper.

@@ -39,6 +39,17 @@
   std::vector<std::int64_t> rows;
   for (const auto& e : list) rows.push_back(e.at("rowIndex").as_int64());
   return rows;
+}
+
+// The page's next two messages: a resync, then a list of exactly these rows.
+void ExpectResyncThen(const char* which, Page& page, const std::vector<std::int64_t>& rows) {
+  SCOPED_TRACE(which);
+  auto m = page.Next(5s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->bytes, kResyncMessage);
+  m = page.Next(5s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(RowIndexes(PushList(*m)), rows);
 }
 
 TEST(MonitorDelta, QueryPicksTheModeAndBoundsLast) {
@@ -171,17 +182,29 @@
 TEST(MonitorDelta, ClearingTheLogResyncsEveryPage) {
   UseLogHome home;
   TempHome::WriteUseLog(LogLines(3));
-  Page page;
-  page.ConnectRegistered("/monitoring?mode=delta&last=10");
-  ASSERT_TRUE(page.Next(5s));
+  Page wide, narrow, late;
+  wide.ConnectRegistered("/monitoring?mode=delta&last=10");
+  narrow.ConnectRegistered("/monitoring?mode=delta&last=1");
+  ASSERT_TRUE(wide.Next(5s));
+  ASSERT_TRUE(narrow.Next(5s));
   ClearUseLog();
   Record(10001);
-  auto m = page.Next(5s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->bytes, kResyncMessage);
-  m = page.Next(5s);
+  ExpectResyncThen("wide", wide, {0});
+  ExpectResyncThen("narrow", narrow, {0});
+
+  // A page that comes after the clear has nothing to resync.
+  late.ConnectRegistered("/monitoring?mode=delta&last=10");
+  auto m = late.Next(5s);
   ASSERT_TRUE(m);
   EXPECT_EQ(RowIndexes(PushList(*m)), std::vector<std::int64_t>{0});
+
+  // All in step again: the next entry comes alone to each.
+  Record(10002);
+  for (Page* page : {&wide, &narrow, &late}) {
+    m = page->Next(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(RowIndexes(PushList(*m)), std::vector<std::int64_t>{1});
+  }
 }
 
 // Entries of 128 KiB: a page that stops reading fills the connection's
